The core object tests check what happens when a whole object is destroyed, but World can also destroy a single component, and none of them do that. A mistake there, such as taking the object down too, calling OnDisable twice or upsetting the update order, would go unnoticed. Please cover destroying one component: its handle, its object and neighbouring components, the exact teardown calls, a component that destroys itself in Update, one that is already disabled, repeated requests in one frame, and removing many components from one object.

World has two Destroy overloads, one for a GameObject and one for a Component. The opening comment of these tests only says that a test runs a frame or calls FlushDestroys before it expects an object to be gone. The tests follow that wording: components disappear here because their object does. The component overload has its own path to go wrong, since the object must outlive the component, and nothing here calls it.

A concrete mistake shows the gap. Suppose destroying a component also destroyed the object that holds it. The last check of the handle test compares two missing handles, and the teardown check in the activation test expects OnDestroy for root, child and grandchild. Both begin by destroying an object, so both would still pass. With a test that destroys one of two recorders on "pot", the handle to "pot" would turn false after the frame, and the check that expects it to be true would fail.

I write this as separate cases next to the object cases they resemble, instead of extending the existing tests. Some of those tests compare exact journals, and mixing component removal into them would make a failure harder to read. Each new case sits beside its counterpart: handles, destruction during Update, teardown order, the disabled behaviour and the removal of many behaviours.

The exact-journal cases need the same steps: empty the journal, destroy the component, flush, and look at what was written. I put that sequence into one fixture helper, JournalOfDestroying, which returns a copy of the journal. It takes a Recorder pointer, which converts to Component and so picks the overload I want to exercise. Tests that care about timing within a frame do not use it, because it flushes at once.

The first case puts two recorders on one object and destroys the first. Before the frame runs, the handle is still bound and the object still reports two recorders, because the destroy is deferred. After RunFrame the destroyed recorder's handle is missing, while the handles to the object and to the second recorder still answer. GetComponent then returns the second recorder, and the world counts one behaviour.

The second case lets a component destroy itself inside its own Update. This matters because the function being executed belongs to the component: deleting it at once would free the closure that is still running. The closure therefore checks, after calling Destroy, that the handle is still bound and that all three recorders are still on the object. The update count lives in a local variable, because the recorder's own counter is gone after the frame.

The self-destroying recorder is the middle one of three, which tests the walk on both sides of it. In the first frame each recorder updates once, including the third, whose turn comes after the destroy request. In the second frame the counts for the first and third rise to 2, while the local count stays at 1.

I deliberately do not assert whether a component that is condemned before its turn still gets that frame's Update. For whole objects that is already settled by an existing test, but for a single component I would be guessing at how the walk treats it. The self-destroying case has no such doubt, because the component has already started its Update when it asks to be destroyed.

The third case is about scope. A root and its child each have a recorder, and only the root's is destroyed. The journal should hold exactly OnDisable:root and OnDestroy:root. The next frame should still give the child its Start, Update and LateUpdate, because the root object itself stays active. Destroying the root object afterwards should journal only the child's two calls, which shows that the removed component is not torn down again.

Requests can also overlap within a frame. One recorder is destroyed twice, and another is destroyed together with its object. The world keeps pending destroys as Ref handles, so a target that has already gone should simply be skipped. I count each OnDisable and OnDestroy entry and expect exactly 1. I do not compare the whole sequence, because the order in which pending objects and pending components are processed is not something these tests should fix.

The disabled case follows from SetEnabled(false) having already delivered OnDisable. The helper clears the journal after that, so destroying the component should journal only OnDestroy:o; a second OnDisable would show up as an extra entry. The following frame must journal nothing, as no Start or Update may reach a component that is gone. A fresh recorder on the same object then wakes, enables and updates once, which confirms that the object remains usable.

One neighbouring situation stays out: a component on an inactive object that never woke. Whether it should receive OnDestroy is probably decided by its awoken flag, but I have no stated rule to rest an expectation on. Writing one down would turn a guess into a requirement.

The last case mirrors the existing removal of many behaviours, but puts all 300 recorders on one object. The journal writes the object's name, so every update entry would read Update:host and could not show the order. Each recorder instead appends its own index through onUpdate. The loop keeps the multiples of three, so after the flush both the object's component list and the behaviour count should be 100. The next frame should append 0, 3 and so on up to 297, and a walk that reordered survivors would produce a different index at some position.

No engine code has to change, as all of this uses operations that World and GameObject already declare. The one comment that needs care is the opening one: it explains when destruction takes effect but speaks of objects alone, so I widen it to components destroyed on their own. The existing checks keep their wording and their strictness.

@@ -4,7 +4,8 @@
  * World and mostly hang Recorder components on them; these write into a global journal that is
  * compared with exact call sequences. Because the journal outlives a test, the fixture empties it
  * first, and several tests clear it again just before the step they measure. Destroy takes effect
- * later, so a test runs a frame or calls FlushDestroys before it expects an object to be gone.
+ * later, so a test runs a frame or calls FlushDestroys before it expects an object, or a component
+ * destroyed on its own, to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   void SetUp() override { Journal().clear(); }
   // Recorders journal under their object's name.
   Recorder* AddRecorder(GameObject* o, const std::string&) { return o->AddComponent<Recorder>(); }
+  // Destroys this component but not its object, and returns the calls that this alone causes.
+  std::vector<std::string> JournalOfDestroying(Recorder* r) {
+    Journal().clear();
+    world.Destroy(r);
+    world.FlushDestroys();
+    return Journal();
+  }
   World world;
 };
 
@@ -46,6 +54,25 @@
   // on the stale address.
   Ref<GameObject> empty;
   EXPECT_TRUE(empty == potRef) << "two missing handles are equal";
+}
+
+TEST_F(CoreObjectTest, DestroyingAComponentLeavesItsObjectAndNeighboursInPlace) {
+  GameObject* pot = world.CreateObject("pot");
+  Recorder* doomed = AddRecorder(pot, "pot");
+  Recorder* kept = AddRecorder(pot, "pot");
+  Ref<GameObject> potRef(pot);
+  Ref<Recorder> doomedRef(doomed);
+  Ref<Recorder> keptRef(kept);
+
+  world.Destroy(doomed);
+  EXPECT_TRUE(doomedRef) << "a destroyed component stays until the end of the frame";
+  EXPECT_EQ(pot->GetComponents<Recorder>().size(), 2u);
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(doomedRef);
+  EXPECT_TRUE(keptRef);
+  EXPECT_TRUE(potRef);
+  EXPECT_EQ(pot->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(world.behaviourCount(), 1u);
 }
 
 TEST_F(CoreObjectTest, DestroyingAndCreatingDuringUpdateIsSafe) {
@@ -76,6 +103,32 @@
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Update:spawn"), 50);
 }
 
+TEST_F(CoreObjectTest, AComponentMayDestroyItselfDuringUpdate) {
+  GameObject* o = world.CreateObject("o");
+  Recorder* first = AddRecorder(o, "o");
+  Recorder* second = AddRecorder(o, "o");
+  Recorder* third = AddRecorder(o, "o");
+  Ref<Recorder> secondRef(second);
+  // Counted out here, as second's own counter is gone after the frame.
+  int secondUpdates = 0;
+  second->onUpdate = [&] {
+    ++secondUpdates;
+    world.Destroy(second);
+    // This closure belongs to second, so second must outlive the call.
+    EXPECT_TRUE(secondRef);
+    EXPECT_EQ(o->GetComponents<Recorder>().size(), 3u);
+  };
+  world.RunFrame(1.0 / 60);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(secondUpdates, 1);
+  EXPECT_EQ(first->updates, 1);
+  EXPECT_EQ(third->updates, 1) << "the walk goes on past the destroyed component";
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(secondUpdates, 1);
+  EXPECT_EQ(first->updates, 2);
+  EXPECT_EQ(third->updates, 2);
+}
+
 TEST_F(CoreObjectTest, ActivationRunsCallbacksTopDownAndWakesInactiveObjectsLate) {
   GameObject* root = world.CreateObject("root");
   // The false makes child inactive, so grandchild, though active itself, is inactive in the
@@ -111,6 +164,41 @@
                                                  "OnDestroy:root", "OnDestroy:child", "OnDestroy:grandchild"}));
 }
 
+TEST_F(CoreObjectTest, DestroyingAComponentTearsDownThatComponentAlone) {
+  GameObject* root = world.CreateObject("root");
+  GameObject* child = world.CreateObject("child", root);
+  Recorder* rootRecorder = AddRecorder(root, "root");
+  AddRecorder(child, "child");
+  EXPECT_EQ(JournalOfDestroying(rootRecorder), (std::vector<std::string>{"OnDisable:root", "OnDestroy:root"}))
+      << "the child's component has no part in this";
+  EXPECT_TRUE(root->activeInHierarchy());
+
+  Journal().clear();
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Start:child", "Update:child", "LateUpdate:child"}));
+
+  Journal().clear();
+  world.Destroy(root);
+  world.FlushDestroys();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable:child", "OnDestroy:child"}))
+      << "the component removed earlier is not torn down again";
+}
+
+TEST_F(CoreObjectTest, OverlappingDestroysTearAComponentDownOnce) {
+  Recorder* twice = AddRecorder(world.CreateObject("twice"), "twice");
+  GameObject* both = world.CreateObject("both");
+  Recorder* withObject = AddRecorder(both, "both");
+  Journal().clear();
+  world.Destroy(twice);
+  world.Destroy(twice);
+  world.Destroy(withObject);
+  world.Destroy(both);
+  world.FlushDestroys();
+  for (const char* entry : {"OnDisable:twice", "OnDestroy:twice", "OnDisable:both", "OnDestroy:both"})
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << entry;
+  EXPECT_EQ(world.behaviourCount(), 0u);
+}
+
 TEST_F(CoreObjectTest, DisabledBehaviourGetsNoUpdatesAndStartRunsOnce) {
   Recorder* r = AddRecorder(world.CreateObject("o"), "o");
   // AddComponent has already enabled the behaviour, so this switch produces the single OnDisable
@@ -124,6 +212,23 @@
   EXPECT_EQ(r->updates, 2);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Start:o"), 1);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "OnDisable:o"), 1);
+}
+
+TEST_F(CoreObjectTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  GameObject* o = world.CreateObject("o");
+  Recorder* r = AddRecorder(o, "o");
+  r->SetEnabled(false);
+  EXPECT_EQ(JournalOfDestroying(r), (std::vector<std::string>{"OnDestroy:o"}));
+
+  Journal().clear();
+  world.RunFrame(1.0 / 60);
+  EXPECT_TRUE(Journal().empty()) << "no Start or Update reaches a component that is gone";
+
+  // The object itself is unharmed and takes a new component.
+  Recorder* fresh = AddRecorder(o, "o");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake:o", "OnEnable:o"}));
+  world.RunFrame(1.0 / 60);
+  EXPECT_EQ(fresh->updates, 1);
 }
 
 TEST_F(CoreObjectTest, FrameRunsItsPhasesInOrder) {
@@ -194,3 +299,26 @@
   ASSERT_EQ(updates.size(), 100u);
   for (int k = 0; k < 100; ++k) EXPECT_EQ(updates[k], "Update:" + std::to_string(k * 3));
 }
+
+// The same with all behaviours on one object, which stays while most of its components go.
+TEST_F(CoreObjectTest, RemovingManyComponentsOfOneObjectKeepsTheOthersInTheirOrder) {
+  GameObject* host = world.CreateObject("host");
+  // The journal would show the same name for all of them, so each notes its own number.
+  std::vector<int> order;
+  std::vector<Recorder*> recorders;
+  for (int i = 0; i < 300; ++i) {
+    recorders.push_back(AddRecorder(host, "host"));
+    recorders.back()->onUpdate = [&order, i] { order.push_back(i); };
+  }
+  world.RunFrame(1.0 / 60);
+  ASSERT_EQ(order.size(), 300u);
+  for (int i = 0; i < 300; ++i)
+    if (i % 3 != 0) world.Destroy(recorders[i]);
+  world.FlushDestroys();
+  EXPECT_EQ(host->components().size(), 100u);
+  EXPECT_EQ(world.behaviourCount(), 100u);
+  order.clear();
+  world.RunFrame(1.0 / 60);
+  ASSERT_EQ(order.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(order[k], k * 3);
+}
